The history filler makes up player counts and pings, but none of its samples says that a buddy was seen or carries a server's host name. The buddy pictures therefore have nothing to show until real sightings pile up over weeks, which is the wait this tool exists to avoid.

Let the user pass `--buddy NAME`, as often as wanted, and have each such buddy turn up on the given servers at believable evening hours, never on two servers at once. Every server should get a made-up host name. Without the option, player counts must stay as they are.

The sample loop fills in the server, the time, 16 as `maxPlayers`, a count from `playersAt` and a ping. It leaves `serverName` and `buddies` at their defaults, an empty string and an empty list. `HistoryStore` can answer `buddyHistory` with the servers a buddy was seen on, the host name of each, the hours seen and an hour-of-week figure, but a file written by this tool gives it no sightings to work from. The cause is simply that the tool has no notion of a buddy.

The names have to come from the command line. `keepOnlyBuddies` in the store forgets sightings of names that are not on the buddy list, so fixed invented names would probably vanish as soon as the program opened the file with a different list. A repeatable `--buddy NAME` lets the user give names that really are on that list. I prefer a named option to another positional argument, because the server list is already open-ended and a bare name after it would look like a malformed server.

The option is taken out of the arguments before anything else is read. What remains keeps the order FILE, DAYS, servers, so `args[0]`, `args[1]` and `args.mid(2)` mean what they mean now, and the option may stand anywhere on the line. A `--buddy` with no value after it, or with a blank one, leads to the usage text and exit code 2, just like a bad DAYS. The usage text and the comment at the top both have to mention the option.

A name given twice should count once. Otherwise the second copy would get its own index, hence its own hours and server, and one person could be in two places at the same time. I compare without regard to case, so "Ann" and "ann" are one buddy. I have not checked how the store compares names, and this choice is safe either way.

For the sightings I want something deterministic, like the sine wobble in `playersAt`, rather than random numbers, so that the same times and arguments always give the same pattern. Each buddy starts at 18, 19, 20 or 21 o'clock local time, depending on its index, and stays for two hours, or three at weekends. The latest session is then 21:00 to midnight, so no session crosses into the next date. The Julian day plus the index, modulo 5, decides the evening: remainder 0 means staying away, remainder 1 means visiting the next server, and the other three mean the usual server. Because 5 and 7 share no factor, the evenings off move through the weekdays instead of always blanking the same one.

Take the first buddy, index 0, with two servers. On a Wednesday with remainder 3, a sample at 19:50 has `from` 18 and `until` 20, so the buddy is on server 0, and at 20:00 the answer is -1. On a Saturday with the same remainder `until` is 21, so 20:00 still gives server 0. With remainder 1 the buddy is on server 1 instead, or still on server 0 if only one server was given. Under the present code `buddies` is empty in all of these samples.

The function returns one server for a buddy and a time, rather than a yes or no per server, which is what rules out being in two places. I call it once per buddy for each time step and collect the names per server before building the samples. That also avoids repeating the local time conversion for every server.

The sightings must agree with the player count. If `playersAt` gives 2 while three buddies are on the server, the sample would contradict itself, so the count is raised to the number of buddies, here 3. A server takes at most 16 buddies, matching its announced maximum, so the raised count cannot exceed that maximum either. Without `--buddy` the number of buddies is 0 and the count is exactly what `playersAt` returns. The host name is built from the game code and the server's position, and it is set with or without buddies.

A check should fill a file with two servers and one buddy over a few weeks, then confirm that `buddyHistory` lists both servers with their names, the usual one with more hours. It is also worth pinning down that a trailing `--buddy` exits with 2, and that a name repeated in another case adds no second buddy.

@@ -1,10 +1,12 @@
 // Writes a made-up history for trying the pictures without waiting weeks: for each server
 // given, a sample every 10 minutes over the last DAYS days, busy in the evenings and at
 // weekends. The file is written through the store as VYRN writes it, then compacted.
-//   vyrn-history-fill FILE DAYS ADDRESS:PORT:GAME...
+// Each buddy named is seen on these servers in the evenings, for trying the buddy pictures.
+//   vyrn-history-fill FILE DAYS ADDRESS:PORT:GAME... [--buddy NAME]...
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 
 #include "history/HistoryStore.h"
@@ -19,16 +21,44 @@
     const double wobble = 0.85 + 0.15 * std::sin(double(time) / 1700.0 + server);
     return std::min(most, int(std::lround(most * evening * weekend * wobble)));
 }
+
+constexpr int kMaxPlayers = 16;  // what every made-up server announces
+
+// The server a buddy is on at a local time, -1 for none. Each buddy has its own hours (from
+// six, seven, eight or nine in the evening, for two hours, three at weekends) and its usual
+// server, but stays away one evening in five and visits the next server on another.
+int buddyServerAt(qint64 time, int buddy, int servers) {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(time).toLocalTime();
+    const int from = 18 + buddy % 4;
+    const int until = from + (local.date().dayOfWeek() >= 6 ? 3 : 2);
+    const int hour = local.time().hour();
+    const qint64 evening = (local.date().toJulianDay() + buddy) % 5;
+    if (evening == 0 || hour < from || hour >= until) return -1;
+    return (buddy + (evening == 1 ? 1 : 0)) % servers;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
+    const QStringList given = app.arguments().mid(1);
+    QStringList args, buddies;  // args: what is left without the --buddy options
+    bool buddiesOk = true;
+    for (int i = 0; i < given.size(); ++i) {
+        if (given[i] != QLatin1String("--buddy")) {
+            args << given[i];
+            continue;
+        }
+        const QString name = i + 1 < given.size() ? given[++i].trimmed() : QString();
+        if (name.isEmpty())
+            buddiesOk = false;
+        else if (!buddies.contains(name, Qt::CaseInsensitive))  // given twice: one buddy
+            buddies << name;
+    }
     bool daysOk = false;
     const int days = args.size() >= 3 ? args[1].toInt(&daysOk) : 0;
-    if (!daysOk || days < 1 || days > 400) {
-        err << "usage: vyrn-history-fill FILE DAYS ADDRESS:PORT:GAME...\n";
+    if (!buddiesOk || !daysOk || days < 1 || days > 400) {
+        err << "usage: vyrn-history-fill FILE DAYS ADDRESS:PORT:GAME... [--buddy NAME]...\n";
         return 2;
     }
     QList<HistoryServer> servers;
@@ -49,12 +79,21 @@
     QList<HistorySample> batch;
     QString error;
     for (qint64 t = now - qint64(days) * 86400; t < now; t += 600) {
+        QList<QStringList> seen(servers.size());  // the buddies on each server now
+        for (int b = 0; b < buddies.size(); ++b) {
+            const int at = buddyServerAt(t, b, int(servers.size()));
+            if (at >= 0 && seen[at].size() < kMaxPlayers) seen[at] << buddies[b];
+        }
         for (int i = 0; i < servers.size(); ++i) {
             HistorySample s;
             s.server = servers[i];
+            s.serverName = QStringLiteral("Made-up %1 server %2")
+                               .arg(servers[i].game, QString::number(i + 1));
             s.time = t;
-            s.maxPlayers = 16;
-            s.players = playersAt(t, i, 16);
+            s.maxPlayers = kMaxPlayers;
+            s.buddies = seen[i];
+            // The buddies are players too: never fewer players than buddies.
+            s.players = std::max(playersAt(t, i, kMaxPlayers), int(seen[i].size()));
             s.pingMs = 30 + 10 * i;
             batch << s;
         }
